The password page prints its world digit and its level digit through two nearly identical runs of steps. The rule that four levels make a world appears there only as a bare shift of 2 and a bare mask of 3. The fire bit and the faded-out bit are bare numbers too. A correction to one digit is easily missed in the other. Please restructure this part of the page so that the digit sequence and the level numbering are each stated once, and both bits have names. Step addresses, their order and what the page shows must stay exactly as they are.

The part of showPasswordScreen that fills the page prints four things: the heading, the password, the world digit and the level digit. The heading and the password take two steps each, one that loads a list address into A(0) and one that calls a print entry. Each digit takes ten steps. Those twenty digit steps are really one sequence written twice, and I want it stated once.

Comparing the two digit runs, I find only three differences. The world run uses kPasswordWorldList, kSvcNoOp19 and lsrW(2, D(0)). The level run uses kPasswordLevelList, kSvcNoOp20 and andWImm(3, D(0)). Everything else matches: reading kLevelIndex, saving A(4) around the service call, adding kDigitZero, storing at kDigitByte, and calling entry::kPrintTextListMedium. A reader has to compare the runs line by line to learn that, and a correction made in one can be forgotten in the other.

The shift and the mask are also one fact in two forms. Four levels make a world, so the world is the index shifted right by two bits, and the level is the two bits that the shift discards. At present 2 and 3 are unrelated literals joined only by a comment inside the world run. I will name the shift and derive the mask from it as (1u << kPageWorldShift) - 1, which is 3, so the two cannot drift apart.

Level index 6 shows that the result does not move. Today the world run computes 6 >> 2 = 1 and stores kDigitZero + 1, and the level run computes 6 & 3 = 2 and stores kDigitZero + 2. With the named values the operations are lsrW(kPageWorldShift, D(0)) and andWImm(kPageLevelMask, D(0)), which give the same 1 and 2. For index 13 both forms give world 3 and level 1.

The obvious tool for the repetition would be an ordinary helper function, but it does not fit here. Each step is a case of the switch that VX_BEGIN opens, labelled with its own address, and the routine can be entered at any of them. Moving the digit work into a host function called from one step would hide ten addresses behind one, and a saved machine that stopped inside the sequence could not be resumed at the right place.

A macro that expands to the same steps avoids that, and the program already has this pattern: GAME_SET_ANIMATION in the shared routine header expands to ten steps, two bytes apart, from a starting address. I will follow it with PASSWORD_PRINT_DIGIT, which takes the first address, the list, the service and the operation that reduces the index. The operation can be passed as a whole expression, because its commas sit inside parentheses and the preprocessor therefore keeps it as one argument.

The addresses need the most care. The world run starts at 0x8B6FF, so an offset of 12 puts the reducing step at 0x8B70B and an offset of 18 puts the print call at 0x8B711. The level run starts at 0x8B713, where the same offsets give 0x8B71F and 0x8B725. These are the addresses that those steps carry now, and the neighbouring step that calls entry::kFlipPictureScreens stays at 0x8B727.

Step numbering is the other thing that must not shift. VX_STEP takes its number from __COUNTER__, so what matters is how many steps expand and in what order. The digit macro contains ten VX_STEP uses and is expanded twice, which gives the same twenty steps as before in the same text order. None of them is a branch, so no jump target has to be passed into the macro or worked out from the starting address.

I will treat the heading and the password the same way with a small two-step macro, PASSWORD_PRINT_LIST, which takes the list and the print entry. On its own, a two-step pair would hardly justify a macro. Next to the digits, though, it lets the whole page read as four consecutive lines, one per text. The print entry has to be a parameter, because the heading goes through entry::kPrintTextList and the password through entry::kPrintTextListMedium.

The two bit numbers belong to the same tidy-up. Bit 0 of kScreenFadedOut is cleared before the fade-in and then tested and set before the fade-out, so the two steps must agree on it, yet nothing but a matching literal ties them together. Bit 7 of kMenuInput ends the hold. I will call them kPageFadedOutBit and kPageFireBit. Both become uint32_t constants, the type that btstB, bsetB and bclrB take for their bit argument.

The names need some restraint, since this namespace also receives the front end's variable headers. I will put the constants in an unnamed namespace with a kPage prefix, because an equal name in game::frontend would make the use ambiguous. The macros get a PASSWORD_ prefix and are undefined at the end of the file. I leave the 11 that is loaded into D(0) before entry::kStartFadeIn alone: nothing near it says what it means, and an invented name would be worse than the number.

There are costs. Searching the source for an address such as 0x8B70B no longer finds its line, so I will say in the opening comment that the macros expand to steps two bytes apart. The explanation of the world and level split moves to the constants, and the reason for reading kLevelIndex afresh moves to the digit macro. Any tool that reads step addresses from the source text rather than from the compiled routine still has to be checked, though such a tool probably copes with GAME_SET_ANIMATION already.

A test should pin the step list of the routine: the same addresses in the same order, with the twenty digit addresses from 0x8B6FF to 0x8B725 all accepted as entries. A second check can set kLevelIndex to 6 and expect kDigitZero + 1 in the world list and kDigitZero + 2 in the level list. Index 40 is a useful oddity: its world value is 10, so the stored byte is kDigitZero + 10, which is past the digit nine. That happens today as well, and I keep it.

@@ -2,7 +2,8 @@
 // and level digits, shown until fire is pressed anew.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. The PASSWORD_ macros below expand to such steps, two bytes apart from the
+// address they are given, so the addresses between two uses of them are steps as well.
 #include <cstdint>
 
 #include "game/frontend/frontend.h"
@@ -15,11 +16,47 @@
 
 using namespace Sim68k;
 
+namespace {
+
+// How kLevelIndex splits into the two digits of the page. Four levels make a world: the world is
+// the index without its low two bits, the level within the world is those two bits. Level index 6
+// gives world 6 >> 2 = 1 and level 6 & 3 = 2.
+constexpr uint32_t kPageWorldShift = 2;
+constexpr uint32_t kPageLevelMask = (1u << kPageWorldShift) - 1;
+
+// The bit of kMenuInput that reports fire.
+constexpr uint32_t kPageFireBit = 7;
+// The bit of kScreenFadedOut that marks the screen as faded out.
+constexpr uint32_t kPageFadedOutBit = 0;
+
+}  // namespace
+
+// Prints the text list `list` through the print routine `printer`. Two steps from `pc`.
+#define PASSWORD_PRINT_LIST(pc, list, printer)                                                   \
+    VX_STEP(pc) { moveaLImm(list, A(0)); }                                                       \
+    VX_STEP((pc) + 2) { VX_CALL(printer); }
+
+// Prints one digit taken from the level index: `reduce` turns the index in D0 into the digit's
+// value, which is then written into `list`. The index is read afresh for each digit because the
+// reduction and the digit offset use up D0. Ten steps from `pc`.
+#define PASSWORD_PRINT_DIGIT(pc, list, service, reduce)                                          \
+    VX_STEP(pc) { moveaLImm(list, A(0)); }                                                       \
+    VX_STEP((pc) + 2) { moveWEa(var(kLevelIndex), D(0)); }                                       \
+    VX_STEP((pc) + 4) { moveL(A(4).getLong(), pushL()); }                                        \
+    VX_STEP((pc) + 6) { moveaL(eaAbsLong(kServiceBase3), A(4)); }                                \
+    VX_STEP((pc) + 8) { jsrEa(eaDisp16(A(4), serviceDisplacement(service))); }                   \
+    VX_STEP((pc) + 10) { moveaL(popL(), A(4)); }                                                 \
+    VX_STEP((pc) + 12) { reduce; }                                                               \
+    VX_STEP((pc) + 14) { addBImm(kDigitZero, D(0)); }                                            \
+    VX_STEP((pc) + 16) { moveB(D(0).getByte(), eaDisp16(A(0), kDigitByte)); }                    \
+    VX_STEP((pc) + 18) { VX_CALL(entry::kPrintTextListMedium); }
+
 // Builds the text of the level password, draws the page and holds it until fire. The symbols left
 // in kPasswordSymbols are scrambled and mapped through kPasswordAlphabet into kPasswordText, which
 // must be done before kPasswordTextList is printed. The background, heading, password and two
 // digits are drawn first, then the pictures are flipped and the fade-in starts. After the input
 // wait the picture is faded out, and the routine returns once kPaletteFadeOut has dropped to zero.
+// Both digits come from kLevelIndex, split by kPageWorldShift and kPageLevelMask.
 void showPasswordScreen(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8B6BC) { moveBImm(1, var(kPasswordTextValid)); }
@@ -64,39 +101,16 @@
     VX_STEP(0x8B6F1) { clrW(var(kCameraY)); }
     VX_STEP(0x8B6F3) { VX_CALL(entry::kSetPictureDisplay); }
     VX_STEP(0x8B6F5) { VX_CALL(entry::kRestoreBackgroundPicture); }
-    VX_STEP(0x8B6F7) { moveaLImm(kPasswordHeadingList, A(0)); }
-    VX_STEP(0x8B6F9) { VX_CALL(entry::kPrintTextList); }
-    VX_STEP(0x8B6FB) { moveaLImm(kPasswordTextList, A(0)); }
-    VX_STEP(0x8B6FD) { VX_CALL(entry::kPrintTextListMedium); }
+    PASSWORD_PRINT_LIST(0x8B6F7, kPasswordHeadingList, entry::kPrintTextList)
+    PASSWORD_PRINT_LIST(0x8B6FB, kPasswordTextList, entry::kPrintTextListMedium)
     // The world digit, counted from 0, and the level digit within the world.
-    VX_STEP(0x8B6FF) { moveaLImm(kPasswordWorldList, A(0)); }
-    VX_STEP(0x8B701) { moveWEa(var(kLevelIndex), D(0)); }
-    VX_STEP(0x8B703) { moveL(A(4).getLong(), pushL()); }
-    VX_STEP(0x8B705) { moveaL(eaAbsLong(kServiceBase3), A(4)); }
-    VX_STEP(0x8B707) { jsrEa(eaDisp16(A(4), serviceDisplacement(kSvcNoOp19))); }
-    VX_STEP(0x8B709) { moveaL(popL(), A(4)); }
-    // Four levels make a world: level index 6 gives world 6 >> 2 = 1 and, further down, level 6 &
-    // 3 = 2.
-    VX_STEP(0x8B70B) { lsrW(2, D(0)); }
-    VX_STEP(0x8B70D) { addBImm(kDigitZero, D(0)); }
-    VX_STEP(0x8B70F) { moveB(D(0).getByte(), eaDisp16(A(0), kDigitByte)); }
-    VX_STEP(0x8B711) { VX_CALL(entry::kPrintTextListMedium); }
-    VX_STEP(0x8B713) { moveaLImm(kPasswordLevelList, A(0)); }
-    // The level index is read again because the shift and the digit offset have used up D0.
-    VX_STEP(0x8B715) { moveWEa(var(kLevelIndex), D(0)); }
-    VX_STEP(0x8B717) { moveL(A(4).getLong(), pushL()); }
-    VX_STEP(0x8B719) { moveaL(eaAbsLong(kServiceBase3), A(4)); }
-    VX_STEP(0x8B71B) { jsrEa(eaDisp16(A(4), serviceDisplacement(kSvcNoOp20))); }
-    VX_STEP(0x8B71D) { moveaL(popL(), A(4)); }
-    VX_STEP(0x8B71F) { andWImm(3, D(0)); }
-    VX_STEP(0x8B721) { addBImm(kDigitZero, D(0)); }
-    VX_STEP(0x8B723) { moveB(D(0).getByte(), eaDisp16(A(0), kDigitByte)); }
-    VX_STEP(0x8B725) { VX_CALL(entry::kPrintTextListMedium); }
+    PASSWORD_PRINT_DIGIT(0x8B6FF, kPasswordWorldList, kSvcNoOp19, lsrW(kPageWorldShift, D(0)))
+    PASSWORD_PRINT_DIGIT(0x8B713, kPasswordLevelList, kSvcNoOp20, andWImm(kPageLevelMask, D(0)))
     VX_STEP(0x8B727) { VX_CALL(entry::kFlipPictureScreens); }
     VX_STEP(0x8B729) { moveWImm(11, D(0)); }
     VX_STEP(0x8B72B) { clrB(var(kFadeRate)); }
     VX_STEP(0x8B72D) { sccWrite(var(kLoadingScreenArmed), 0xFF); }
-    VX_STEP(0x8B72F) { bclrB(0, var(kScreenFadedOut)); }
+    VX_STEP(0x8B72F) { bclrB(kPageFadedOutBit, var(kScreenFadedOut)); }
     VX_STEP(0x8B731) { VX_CALL(entry::kStartFadeIn); }
     // A button still held from the shop must be released first.
     VX_STEP(0x8B733) { tstB(var(kMenuInput)); }
@@ -105,12 +119,12 @@
     VX_STEP(0x8B737) { clrB(var(kMenuMessageTimer)); }
     VX_STEP(0x8B739) { VX_CALL(entry::kWaitFrame); }
     VX_STEP(0x8B73B) { VX_CALL(entry::kBlinkPrompt); }
-    VX_STEP(0x8B73D) { btstB(7, var(kMenuInput)); }
+    VX_STEP(0x8B73D) { btstB(kPageFireBit, var(kMenuInput)); }
     VX_STEP(0x8B73F) { if (branchTaken(kEQ)) VX_JUMP(0x8B739); }
     VX_STEP(0x8B741) { clrB(var(kFadeRate)); }
     // The bit test reports the old state: if the screen was already marked as faded out, no second
     // fade-out is started.
-    VX_STEP(0x8B743) { bsetB(0, var(kScreenFadedOut)); }
+    VX_STEP(0x8B743) { bsetB(kPageFadedOutBit, var(kScreenFadedOut)); }
     VX_STEP(0x8B745) { if (branchTaken(kNE)) VX_JUMP(0x8B749); }
     VX_STEP(0x8B747) { VX_CALL(entry::kStartFadeOut); }
     VX_STEP(0x8B749) { tstW(var(kPaletteFadeOut)); }
@@ -120,4 +134,7 @@
     VX_END;
 }
 
+#undef PASSWORD_PRINT_DIGIT
+#undef PASSWORD_PRINT_LIST
+
 }  // namespace game::frontend
